In TextureCache, the first load of a picture and the later remake of its shrunk copy follow the same rules, but those rules are written out separately. The location of an art file is spelled out three times. Creating a linearly filtered texture and deciding that a scale needs no shrunk copy each appear twice. Remake also records the new scale separately on its early exits. A change to one place could easily miss another. State each of these rules once, with the same textures, sizes, log texts and remake behaviour as today.

The file name of a picture is built from `_root`, "/art/", the art path and ".png" in three places: `ReadHeaderSize`, `Read` and the upload failure message in `Load`. These have to agree. If `ReadHeaderSize` looked somewhere other than `Read`, a size could come from one file and the pixels from another. If only the message in `Load` fell behind, the log would name a file that was never opened. Nothing is wrong today, but only because three identical expressions have been kept in step by hand.

The other two repetitions have the same weakness. `Load` and `MakeShown` both call `SDL_CreateTextureFromSurface`, check for null and then set `SDL_ScaleModeLinear`, while the reason for linear filtering is given only in `Load`. `MakeShown` and `Remake` both test `_shownScale <= 0 || _shownScale >= kShrinkBelow`. If those two tests drifted apart, `Remake` could read and convert a PNG for a copy that `MakeShown` then declines to make.

I put the three rules into small free functions in the anonymous namespace: `ArtFile`, `NeedsNoCopy` and `Upload`. Private members would also work, but they would need declarations in the header, and none of the three needs more state than a root, a scale or a renderer, which can be passed in. `NeedsNoCopy` keeps the comparison in its present form instead of turning it into a positive test, because the negated form would treat a NaN scale differently, and a cleanup should not change even that.

`Upload` returns null when SDL cannot create the texture, and in that case it makes no further SDL call. This matters because `Load` puts `SDL_GetError()` into its message, so the reason for the failure must still be there when `Upload` returns. Both callers keep their own handling: `Load` logs, frees the surface and returns an empty picture, while `MakeShown` frees the small surface and returns quietly without a copy.

`Remake` has a further repetition of its own. It sets `p.shownScale` in the branch that drops the copy and again when no ARGB surface could be obtained, and on the remaining path it leaves this to `MakeShown`. Recording the scale once, right after the budget is charged, covers all three outcomes, and the two early exits become shorter. `MakeShown` still has to record it as well, because `Load` calls it directly. A successful remake therefore writes the same value twice, which is harmless. I considered routing the drop case through `MakeShown` with a null surface, but that would hide a special case in a function that otherwise expects pixels.

Take a 300 x 200 picture whose shown scale changes to 0.25. Today `Remake` charges 60000 pixels, passes the threshold test because `kShrinkBelow` is 0.5, reads the PNG again, and `MakeShown` produces a 75 x 50 copy recorded at 0.25. With the new code, `NeedsNoCopy(0.25f)` is false, so the same read and the same 75 x 50 copy follow. If the scale then becomes 0.5, the present test is true because the upper bound is inclusive. The copy is dropped, 0.5 is recorded and the file is not read. `NeedsNoCopy(0.5f)` is true as well, with the same result.

The file name is just as easy to compare. With a root of "assets" and the path "emf/needle", all three present expressions give "assets/art/emf/needle.png", and so does `ArtFile`. The text in "Missing art: " and "Cannot upload art: " is therefore unchanged, which matters because the log keeps its lines in memory so that tests can read them.

Tests should pin down behaviour rather than the helpers. Useful checks are that a scale of exactly 0.5 leaves no shrunk copy, that 0.25 gives a copy of the rounded size, and that a picture whose PNG disappears before a remake keeps its old copy but takes on the new `shownScale`. The last case guards the moved assignment: if the scale were not recorded there, the picture would still look out of date and would probably be read and logged again on later calls.

@@ -35,6 +35,22 @@
 // At least 1, since ShrinkSurface refuses a size of 0: 3 pixels at scale 0.1 round to 0 and become
 // 1.
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The PNG of an art path: "emf/needle" under the root "assets" is "assets/art/emf/needle.png".
+std::string ArtFile(const std::string& root, const std::string& artPath) {
+    return root + "/art/" + artPath + ".png";
+}
+
+// True when the full texture serves at this scale; 0 means that no scale has been set yet.
+bool NeedsNoCopy(float scale) { return scale <= 0 || scale >= TextureCache::kShrinkBelow; }
+
+// Art is drawn at reference scale and shrunk to the window: linear filtering keeps it smooth.
+// Returns null on failure, with the reason still in SDL_GetError. The caller keeps the surface.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Log& log) : _renderer(renderer), _log(log) {
@@ -99,7 +115,7 @@
 
 // The signature, then the IHDR chunk: length, type, width and height, big-endian.
 bool TextureCache::ReadHeaderSize(const std::string& artPath, Vec2& size) const {
-    const std::string file = _root + "/art/" + artPath + ".png";
+    const std::string file = ArtFile(_root, artPath);
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return false;
     // Bytes 0-7 are the signature, 8-11 the chunk length, 12-15 its type, 16-19 the width and
@@ -145,7 +161,7 @@
 
 // Returns null after logging a failure; otherwise the caller frees the surface.
 SDL_Surface* TextureCache::Read(const std::string& artPath) {
-    const std::string file = _root + "/art/" + artPath + ".png";
+    const std::string file = ArtFile(_root, artPath);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) _log.Write("Missing art: " + file + " (" + IMG_GetError() + ")");
     return loaded;
@@ -157,14 +173,12 @@
     Picture p;
     p.width = surface->w;
     p.height = surface->h;
-    p.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    p.texture = Upload(_renderer, surface);
     if (!p.texture) {
-        _log.Write("Cannot upload art: " + _root + "/art/" + artPath + ".png (" + SDL_GetError() + ")");
+        _log.Write("Cannot upload art: " + ArtFile(_root, artPath) + " (" + SDL_GetError() + ")");
         SDL_FreeSurface(surface);
         return {};
     }
-    // Art is drawn at reference scale and shrunk to the window: linear filtering keeps it smooth.
-    SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
     // If the conversion fails, the picture is still usable, only without a shrunk copy.
     if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
         p.opaque = AllOpaque(argb);
@@ -191,15 +205,14 @@
     // Recorded before the early returns, so that a picture that gets no copy still counts as up to
     // date and Get does not remake it on every call.
     p.shownScale = _shownScale;
-    if (_shownScale <= 0 || _shownScale >= kShrinkBelow) return;
+    if (NeedsNoCopy(_shownScale)) return;
     // For example, a 300 x 200 picture at scale 0.25 gets a 75 x 50 copy.
     const int w = Scaled(argb->w, _shownScale), h = Scaled(argb->h, _shownScale);
     SDL_Surface* small = ShrinkSurface(argb, w, h);
     if (!small) return;
-    p.shown = SDL_CreateTextureFromSurface(_renderer, small);
+    p.shown = Upload(_renderer, small);
     SDL_FreeSurface(small);
     if (!p.shown) return;
-    SDL_SetTextureScaleMode(p.shown, SDL_ScaleModeLinear);
     p.shownWidth = w;
     p.shownHeight = h;
 }
@@ -208,9 +221,10 @@
     // The cost is the full picture's area, as that is what must be read and averaged: 1024 x 512
     // takes 524288. It is charged even when the copy is merely dropped.
     _remakeBudget -= static_cast<int64_t>(p.width) * p.height;
-    if (_shownScale <= 0 || _shownScale >= kShrinkBelow) {
+    // Recorded whatever happens below, so that Get does not try again until the scale changes.
+    p.shownScale = _shownScale;
+    if (NeedsNoCopy(_shownScale)) {
         DropShown(p);
-        p.shownScale = _shownScale;
         return;
     }
     // Read from disk again, because the cache keeps only textures and no pixels. The old copy
@@ -218,10 +232,7 @@
     SDL_Surface* surface = Read(artPath);
     SDL_Surface* argb = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (surface) SDL_FreeSurface(surface);
-    if (!argb) {
-        p.shownScale = _shownScale;  // the file went away: keep what is loaded
-        return;
-    }
+    if (!argb) return;  // the file went away: keep what is loaded
     MakeShown(p, argb);
     SDL_FreeSurface(argb);
 }
